The pop-up list of a PPortValue separates its groups of ports with bare lines, so the user sees that the ports are grouped but not what each group is. When the list has several groups, the separator above a group should name the subtype its ports share, in translated words for the known subtypes and as the plain subtype text for others. A group without a subtype keeps its bare line, and so does a list with a single group. The list must be wide enough for the names, and choosing a port must work as before.

The pop-up of a PPortValue is a list in which rows without a port are either "Not Connected" or separators. The comment on rebuildMenu gives the shape: with A and B of subtype "system" and C of subtype "side", menuPorts_ is null, null, A, B, null, C. Rows 1 and 4 are therefore separators, and each of them opens a group.

PPortSelectionDef::drawCell treats every separator row alike. It computes the vertical middle of the cell and draws one line from cellRect.left to cellRect.right. The reason for the split, which in this example is the change from "system" to "side", is known when the menu is sorted but never reaches the screen. A user who has two similarly named ports in different groups has to guess which group is which.

The information needed is already at hand while the pop-up is open. The port that follows a separator is the first of its group, so getRowPort(row + 1) leads to the subtype that the group shares. That makes it unnecessary to store headings next to the menu, and PPortValue needs no new member. It does turn an incidental property of the menu into a requirement, namely that a separator stands directly before the first port of its group. I want the comment on rebuildMenu to say so.

The alternative is to put the heading into the menu as the separator's title or as an extra item. A title would be risky, because a command item probably recognises a separator by its "~-~" text, and a renamed one could become selectable. An extra item would shift the rows, and a test already expects initialPopupRow to give 2 in one case. Working out the heading at measuring and drawing time leaves the menu, its tags and its row numbers alone.

For the wording I reuse PPortValue::subtypeRank. Its table has "merged", "virtual", "proxy", "system", "extern" and "side", and it ignores case, so "Proxy" gives 2. A parallel table, kSubtypeHeadings, holds the same words with a capital letter, and the one picked by rank goes through translateText. Null and unlisted subtypes give rank 6. For those the heading is the subtype's own text, or empty when the port has no subtype. An invented subtype has no prepared translation, so showing it as it is seems the honest choice.

The two tables have to stay in the same order, otherwise a group would be announced under the wrong name. Moving kFirst out of subtypeRank to merge them would touch the ranking for no gain, since the ranking compares raw subtypes and the headings are texts for the user. A comment at each table is enough. The number 6 already has a second reader in compareSubtypes, and the comment on subtypeRank should now mention the heading function as well.

With only one group, a heading distinguishes nothing. A list that holds just "system" ports would gain the word "System" and no useful information. I therefore count separator rows and give headings only when there is more than one. The count stops at the second separator. It runs again for each separator that is measured or drawn in the first column, which is cheap for a list of this kind and avoids keeping state that could go stale.

Groups may also differ by type while sharing a subtype, and then two headings could read the same. I accept that, because a port can probably connect only to ports of its own type and the filters in use probably name one. The separator still divides such groups as it does today, and the heading it carries is true for the ports below it.

On screen the heading should line up with the port names, which start after the tick column of kTickWidth. I draw a short piece of line across those 12 units, then the text with the usual kTextMargin, and then the rest of the line. Only column 0 carries the heading. In the summary column a separator remains an unbroken line, so the row still reads as one divider across the list.

Take a first-column cell from left 0 to right 142, with top 20 and height 20, and a heading 40 wide. Today drawCell draws a line from 0 to 142 at y 30. With the heading, the line runs from 0 to 12, the text is drawn in the rectangle that starts at 12, and the line resumes at 12 + 40 + 4 = 56 and runs to 142. If the same group had no subtype, the heading would be empty and the line would run from 0 to 142 as before.

The column width has to follow, because separators are skipped when the columns are measured. Suppose the widest name is 60 and an unlisted subtype yields a heading 120 wide. Today the column gets 60 + 12 + 10 = 82, raised to 100, and the heading would not fit. I let a heading count as a name that is kHeadingRule, or 16, wider than its text. The column then becomes 136 + 22 = 158, and the line resumes at 136, leaving 22 units of it visible. A short heading of 40 counts as 56 and gives 78, so the minimum of 100 still decides if the names are no wider.

The heading is measured and drawn in the plain font, because bold marks the current port and a bold heading would compete with it. drawCell prefers the scheme of the view, while the columns are measured with the application's scheme, so the two widths could differ in principle. For that reason the second piece of line is drawn only if its start lies left of cellRect.right. Otherwise a wide font would make the line run backwards over the text.

Selection needs no work. Separator rows keep their null entry in menuPorts_ and remain separators to isSeparatorRow, which showPopup also consults before it reads a tag. The value set after a choice therefore comes from the same item as before, and the heading cannot be chosen.

A test should use two "system" ports and one "side" port, draw rows 1 and 4 through PPortSelectionDef, and expect "System" and "Side" there. It should also draw a list with one group and a group without a subtype, expecting a bare line in both. For the width, a long unlisted subtype should make popupColumns wider than the names alone require, while short headings should leave the minimum of 100 in force. The row that initialPopupRow gives should stay the same in all of these cases.

@@ -35,6 +35,12 @@
 constexpr const char* kSeparatorText = "~-~";
 constexpr int kTextMargin = 2;
 constexpr int kTickWidth = 12;  // room for the tick before the connected port's name
+constexpr int kHeadingRule = 16;  // added to a heading's width so that some line still follows it
+
+// What the popup calls the groups of the ranked subtypes, before translation. The order is that of
+// the table in PPortValue::subtypeRank.
+constexpr const char* kSubtypeHeadings[] = {"Merged", "Virtual", "Proxy",
+                                            "System", "Extern",  "Side"};
 
 // Every live PPortValue, in construction order (main thread only). Never destroyed: ports may
 // still report to the registry while static objects go away.
@@ -129,6 +135,47 @@
   auto* node = dynamic_cast<PDeviceNode*>(port.getOwner());
   FNode* parent = node ? node->getParent() : nullptr;
   return parent ? parent->indexOfChild(node) : -1;
+}
+
+// Whether the popup lists its ports in more than one group. A single group has nothing to be told
+// apart from, so it gets no heading.
+bool hasSeveralGroups(const PPortValue& value) {
+  int32_t groups = 0;
+  for (int32_t row = 0, n = value.getMenu()->countOwnItems(); row < n; ++row)
+    if (value.isSeparatorRow(row) && ++groups > 1) return true;
+  return false;
+}
+
+// The heading of the group that a separator row opens, taken from the port in the next row. Ranked
+// subtypes have a translated heading, others show their own text. Empty when the group has no
+// subtype or is the only one.
+void getGroupHeading(const PPortValue& value, int32_t separatorRow, CmString& heading) {
+  heading.getText() = "";
+  PPort* first = value.getRowPort(separatorRow + 1);
+  if (!first || !hasSeveralGroups(value)) return;
+  const char* subtype = first->getSubtype();
+  const int rank = PPortValue::subtypeRank(subtype);
+  if (rank < 6)
+    heading.getText() = translateText(kSubtypeHeadings[rank]);
+  else if (subtype)
+    heading.getText() = subtype;
+}
+
+// Draws a short piece of the separator's line and then the heading, level with the port names.
+// Answers the x position from which the line goes on.
+int32_t drawGroupHeading(UDrawPort& port, const URect& cellRect, int32_t lineY,
+                         const CmString& heading, UScheme* scheme) {
+  UFont plain;
+  if (scheme) {
+    plain = scheme->getFont(9);
+    port.setFont(plain);
+  }
+  URect text(cellRect);
+  text.left += kTickWidth;
+  port.moveTo(UPoint(cellRect.left, lineY));
+  port.lineTo(UPoint(text.left, lineY));
+  port.drawStringInRect(textOf(heading), text, 1, kTextMargin);
+  return text.left + measureTextWidth(plain, textOf(heading)) + 2 * kTextMargin;
 }
 
 }  // namespace portviews
@@ -424,7 +471,8 @@
 }
 
 // The position in the table is the rank, ignoring case: "Proxy" gives 2. Null and unlisted
-// subtypes give 6, a number compareSubtypes also relies on.
+// subtypes give 6, a number compareSubtypes and getGroupHeading also rely on. kSubtypeHeadings
+// follows the order of this table, so change the two together.
 int PPortValue::subtypeRank(const char* subtype) {
   static const char* const kFirst[] = {"merged", "virtual", "proxy", "system", "extern", "side"};
   CmString text(subtype ? subtype : "");
@@ -449,6 +497,8 @@
 
 // Each appended item or separator needs one push to menuPorts_, null where no port belongs. With A
 // and B of subtype "system" and C of subtype "side", the array is null, null, A, B, null, C.
+// A separator must stand directly before the first port of its group, because getGroupHeading
+// reads the group's subtype from the next row.
 void PPortValue::rebuildMenu() {
   CmArray found(20, 20);
   PPortRegistry::instance().queryPorts(filter_, found);
@@ -593,7 +643,15 @@
   int32_t nameWidth = 0, summaryWidth = 0;
   bool anyConnected = false;
   for (int32_t row = 0; row < int32_t(menuPorts_.size()); ++row) {
-    if (isSeparatorRow(row)) continue;
+    if (isSeparatorRow(row)) {
+      // A heading shares the first column with the names, but is drawn in the plain font.
+      CmString heading;
+      portviews::getGroupHeading(*this, row, heading);
+      if (*portviews::textOf(heading))
+        nameWidth = std::max(nameWidth, measureTextWidth(plain, portviews::textOf(heading)) +
+                                            portviews::kHeadingRule);
+      continue;
+    }
     UMenuItem* item = getMenu()->getItem(row);
     nameWidth = std::max(nameWidth, measureTextWidth(bold, item->title().text()));
     PPort* port = getRowPort(row);
@@ -606,6 +664,7 @@
   }
   auto* list = new UColumnList(0);
   // A widest name of 120 gives 120 + 12 + 10 = 142, while one of 60 gives 82 and is raised to 100.
+  // A heading of 120 counts as a name of 136 and gives 158.
   list->addColumn(std::max<int32_t>(100, nameWidth + portviews::kTickWidth + 10), "", -1,
                   UColumnList::kAddUntranslated);
   // The summary column exists only if a listed port is connected, which is why drawCell treats it
@@ -688,11 +747,23 @@
 
 bool PPortSelectionDef::drawCell(UDrawPort& port, const URect& cellRect, int column, int row) {
   if (!value_) return true;
-  // Separator rows are drawn as one line through the middle of each cell and hold no text.
+  // Separator rows are drawn as one line through the middle of each cell. In the first column the
+  // heading of the group below, if it has one, interrupts the line.
   if (value_->isSeparatorRow(row)) {
     const int32_t y = cellRect.top + cellRect.getHeight() / 2;
-    port.moveTo(UPoint(cellRect.left, y));
-    port.lineTo(UPoint(cellRect.right, y));
+    int32_t lineStart = cellRect.left;
+    CmString heading;
+    if (column == 0) portviews::getGroupHeading(*value_, row, heading);
+    if (*portviews::textOf(heading)) {
+      UScheme* scheme = getView() ? getView()->getScheme() : UScheme::getApplicationScheme();
+      lineStart = portviews::drawGroupHeading(port, cellRect, y, heading, scheme);
+    }
+    // The view's scheme may have a wider font than the one the column was measured with; the line
+    // must not run backwards over the heading then.
+    if (lineStart < cellRect.right) {
+      port.moveTo(UPoint(lineStart, y));
+      port.lineTo(UPoint(cellRect.right, y));
+    }
     return true;
   }
   PPort* itemPort = value_->getRowPort(row);
